Copying a picture to the clipboard ignores the picture's area. After a crop, other programs still receive the whole picture, although the area is what gets saved. Pictures with 16 bits per pixel also arrive wrong: the library stores grey levels in them, but a DIB with that bit count means red, green and blue, so a smooth grey picture turns into false colours. Copying should hand over just the area, and 16-bit grey should arrive as 8-bit grey with a matching palette. The image size in the header should match the rows handed over. Pictures copied whole at 1, 8 or 24 bits should keep their pixels and colours.

copyToClipboard builds a packed DIB straight from the image record. It computes the size of the rows as image.rowbytes times header->biHeight, copies the image's own header, and then copies that many bytes starting at image.bits. None of these steps looks at left, top, right or bottom, so the block always describes the complete picture, whatever the area is.

That is at odds with what Picture promises. Its comment says that the library's functions work on the area and that the area is what will be saved, and its width and height functions return the size of the area. After a crop, saving and copying therefore disagree. The viewer passes document_.drawable() to this function. I still have to check how often that picture carries a narrowed area, but the function accepts any Picture and should honour it.

The second fault concerns the bit count. In this library a 16-bit pixel is one grey level. In a DIB with BI_RGB, 16 bits hold five bits each of blue, green and red, and the top bit is unused. The present code copies the header with its biBitCount of 16 and writes no palette, because colours is 0 above 8 bits. A receiver has no way to learn that grey was meant.

Two pixel values show how bad this is. The level 0x8000 is a middle grey, but its only set bit is the unused one, so a receiver reads black. The level 0x7FFF is just one step darker, yet it has all fifteen colour bits set and is read as white. After the change, the high bytes 0x80 and 0x7F become palette indices 128 and 127, and the palette gives them the greys 128 and 127.

A crop can be followed the same way. Take a 24-bit picture of 100 by 50 pixels whose area runs from column 10 to 29 and from row 5 to 14. Today the block holds 50 rows of 300 bytes, which is 15000 bytes, and its header says 100 by 50. The new block will hold 10 rows of 60 bytes, which is 600 bytes, and its header will say 20 by 10.

Rows are stored from the bottom up, so the first row to copy is the bottom row of the area, not its top row. The rows below the area number biHeight - 1 - bottom, which is 49 - 14 = 35 in that example. Copying starts 35 * 300 = 10500 bytes into the image and skips another 30 bytes for the ten columns on the left. The tenth row copied is then picture row 5, the top of the area, and the output is bottom-up as before.

The library could do much of this. Picture::blank gives an empty picture of the area's size, copyimage fills it for 1, 8 and 24 bits, and convertgray16to8 covers the grey case. That would mean a second complete image, only for its rows to be copied once more into the global block. It would also need a mutable copy of the record, since those functions do not take a const source. I prefer to pack the rows directly into the block, which takes one allocation and one pass over the pixels.

Packing differs by bit count. At 8 and 24 bits a pixel is a whole number of bytes, so each row remains a single memcpy with an offset. At 16 bits I take the second byte of every pixel, which is the high one in little-endian order. The library documents that convertgray16to8 also takes the high byte, so its own reduction gives the same levels.

One-bit rows need the most care, because an area may begin in the middle of a byte. With left equal to 3, the first pixel sits at mask 0x10 of the first source byte and has to move to mask 0x80 of the first output byte. A memcpy from left / 8 would shift the picture by up to seven pixels. I move the pixels one by one, which is slower than shifting whole bytes but easy to verify, and a copy is a single user action.

The output rows need their own padding, since the image's rowbytes belongs to the full width. The formula already exists in checkLength, where it works out how many bytes a pasted picture must have. I will move it into a small function, bytesPerRow, which both directions call. For checkLength the arithmetic is unchanged: 3 pixels at 24 bits still give 12 bytes, and the multiplication by the height follows as it does now.

The header must agree with the rows. Width and height come from the area, biBitCount becomes 8 for a 16-bit picture, and biSizeImage becomes the number of bytes in the rows. At present biSizeImage is whatever the image's header holds, and keeping it would be wrong for any crop. Setting it always means that even a picture copied whole may carry a different value there than today, but the new value is the accurate one.

For 16-bit pictures the palette has to be created, so I write 256 greys from black to white and let colours be 256. The existing assignment to biClrUsed and biClrImportant then remains correct without special treatment. Pictures of 8 bits or fewer keep writing palcolors entries from their own palette, and 24-bit pictures still write none. This way a reader finds the rows directly behind the palette in every case.

I will also request the block with GMEM_ZEROINIT. The one-bit packing only ever sets bits, so it depends on starting from zeros, and the grey palette leaves its reserved bytes alone. The padding at the end of each row becomes zero as well, where today it is whatever the image holds there. No pixel lies in that padding, so a picture copied whole at 1, 8 or 24 bits shows the same content.

Tests should put a picture on the clipboard and examine the CF_DIB block itself, because pasting alone could hide an error in the header. I would pin down a 24-bit crop with a distinct colour in each corner, which catches a wrong row order or column offset. A one-bit crop with left equal to 3 covers the bit shift, and a 16-bit picture containing 0x7FFF and 0x8000 should yield indices 127 and 128 with matching greys. An uncropped 8-bit picture should keep its palette and its pixels.

@@ -1,4 +1,6 @@
 // A DIB on the clipboard is a block of global memory: header, palette, rows.
+// What is copied there is the area of a picture, in a bit count that other programs read the same
+// way.
 #include "clipboard.h"
 
 #include <cstring>
@@ -23,6 +25,12 @@
     OpenClipboard(const OpenClipboard&) = delete;
     OpenClipboard& operator=(const OpenClipboard&) = delete;
 };
+
+// Each row is padded to whole 4-byte words. For example, width 3 at 24 bits is 72 bits, giving
+// (72+31)/32*4 = 12 bytes, so a height of 2 needs 24 bytes.
+unsigned long long bytesPerRow(unsigned long long width, unsigned bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 // The library loads bitmap files from memory: in front of a DIB stands what a file begins with.
 std::vector<unsigned char> asBitmapFile(const void* dib, std::size_t size) {
@@ -57,11 +65,9 @@
     std::memcpy(&start, file.data(), sizeof start);
     if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
         throw Failure{L"the clipboard's picture is compressed"};
-    const unsigned long long rowBits = static_cast<unsigned long long>(header.biWidth) * header.biBitCount;
-    // Each row is padded to whole 4-byte words. For example, width 3 at 24 bits is 72 bits, giving
-    // (72+31)/32*4 = 12 bytes, so a height of 2 needs 24 bytes.
     const unsigned long long pixels =
-        (rowBits + 31) / 32 * 4 * static_cast<unsigned long long>(header.biHeight);
+        bytesPerRow(static_cast<unsigned long long>(header.biWidth), header.biBitCount) *
+        static_cast<unsigned long long>(header.biHeight);
     if (file.size() - start.bfOffBits < pixels) throw Failure{L"the clipboard's picture is damaged"};
 }
 
@@ -84,25 +90,85 @@
     return picture;
 }
 
+// The palette that 16-bit grey gets on the clipboard has one entry for each value of the high byte.
+constexpr DWORD greyLevels = 256;
+
+// Writes the greys from black to white into zeros, so the reserved bytes need no writing.
+void writeGreys(unsigned char* to) {
+    for (DWORD level = 0; level < greyLevels; ++level)
+        std::memset(to + level * sizeof(RGBQUAD), static_cast<int>(level), 3);
+}
+
+// Keeps the high byte of each 16-bit grey level, which is the second of its two bytes.
+void packDeepGrey(const unsigned char* row, UINT left, UINT width, unsigned char* to) {
+    for (UINT x = 0; x < width; ++x) to[x] = row[(std::size_t{left} + x) * 2 + 1];
+}
+
+// The leftmost pixel of a byte is its highest bit, and an area may begin inside a byte. For
+// example, with left 3 the first pixel moves from 0x10 to 0x80. The row written to must be zeros.
+void packBits(const unsigned char* row, UINT left, UINT width, unsigned char* to) {
+    for (UINT x = 0; x < width; ++x) {
+        const UINT from = left + x;
+        if (row[from / 8] & (0x80u >> (from % 8)))
+            to[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+}
+
+// Writes the rows of the picture's area, the bottom one first, each rowSize bytes long.
+void packRows(const Picture& picture, std::size_t rowSize, unsigned char* to) {
+    const imgdes& image = *picture.image();
+    // The image is bottom-up too, so the rows below the area are the ones to skip.
+    const UINT below = static_cast<UINT>(image.header->biHeight) - 1 - image.bottom;
+    const unsigned char* row = image.bits + std::size_t{below} * image.rowbytes;
+    const UINT width = picture.width();
+    const std::size_t pixel = picture.bits() / 8;
+    for (UINT y = 0; y < picture.height(); ++y) {
+        if (picture.bits() == 1)
+            packBits(row, image.left, width, to);
+        else if (picture.bits() == 16)
+            packDeepGrey(row, image.left, width, to);
+        else
+            std::memcpy(to, row + image.left * pixel, width * pixel);
+        row += image.rowbytes;
+        to += rowSize;
+    }
+}
+
 }  // namespace
 
 void copyToClipboard(HWND owner, const Picture& picture) {
     const imgdes& image = *picture.image();
+    // The library's 16 bits are a grey level, but a DIB's are red, green and blue. Such a picture
+    // therefore goes out as 8-bit grey.
+    const bool deepGrey = picture.bits() == 16;
+    const unsigned bits = deepGrey ? 8 : picture.bits();
     // A palette is written only for 8 bits or fewer, with as many entries as the image has
-    // colours.
-    const DWORD colours = picture.bits() <= 8 ? static_cast<DWORD>(image.palcolors) : 0;
+    // colours, or with all greys for a picture that had 16 bits.
+    const DWORD colours = deepGrey    ? greyLevels
+                          : bits <= 8 ? static_cast<DWORD>(image.palcolors)
+                                      : 0;
     const std::size_t palette = colours * sizeof(RGBQUAD);
-    const std::size_t rows = std::size_t{image.rowbytes} * static_cast<UINT>(image.header->biHeight);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + palette + rows);
+    const auto rowSize = static_cast<std::size_t>(bytesPerRow(picture.width(), bits));
+    const std::size_t rows = rowSize * picture.height();
+    // The block starts as zeros, which packBits and writeGreys rely on and which fill the padding.
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + palette + rows);
     if (!block) throw Failure{L"there is not enough memory"};
     auto* to = static_cast<unsigned char*>(GlobalLock(block));
     BITMAPINFOHEADER header = *image.header;
+    header.biWidth = static_cast<LONG>(picture.width());
+    header.biHeight = static_cast<LONG>(picture.height());
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biSizeImage = static_cast<DWORD>(rows);
     // biClrUsed is set to the number of entries actually written, so a reader finds the rows right
     // after them.
     header.biClrUsed = header.biClrImportant = colours;
     std::memcpy(to, &header, sizeof header);
-    std::memcpy(to + sizeof header, image.palette, palette);
-    std::memcpy(to + sizeof header + palette, image.bits, rows);
+    if (deepGrey)
+        writeGreys(to + sizeof header);
+    else
+        std::memcpy(to + sizeof header, image.palette, palette);
+    packRows(picture, rowSize, to + sizeof header + palette);
     GlobalUnlock(block);
 
     // The clipboard is opened only after the block is filled, so it is held as briefly as
